With show_detail off, a decided game shows up in the MESSAGE lines only as a raw score such as 19996. Whoever reads them has to know the score scale to see how far away the five is. INFO EVAL already writes such a score as +M3.

Let a user start the engine with the environment variable ENGINE_MOVES_TO_FIVE set to 1 and get that form in parentheses as well: at the end of the iteration and summary lines, and right after the score in the Swap2 and balance lines. The raw number stays. Without the setting, and for undecided scores, the output must stay as it is.

Four kinds of MESSAGE line carry a score: the iteration line, the search summary, and the lines for scored Swap2 and balance positions. All four write it with a plain integer conversion. That suits an ordinary evaluation such as 120, but a decided score is really a distance to a win coded as a number near 20000. The reader of a log sees 19996 and has to decode it by hand.

The engine already knows the better form. printEval tests the score with scoreIsDecided and writes the sign, an M and the result of movesToFive. That form goes only to the INFO EVAL line of an analysis block. By the reporter's contract, such blocks come under show_detail or for an N-best decision. An ordinary decision therefore never shows the count, and the Swap2 and balance lines print only the number in any case.

I don't want to change the MESSAGE lines for everybody. They are free text, but a manager or a script may still read the number after Evaluation= or compare whole lines. So the addition has to be something the user asks for, and the raw number has to stay where it is even then. Replacing 19996 with +M3 would be shorter, but it would break anything that parses an integer at that position.

Tying the addition to show_detail is the obvious alternative, since that setting already exists. I decide against it for two reasons. It would alter the output of GUIs that turn show_detail on today, and those already receive the count in INFO EVAL after each finished iteration. The user who lacks the count is the one running without show_detail. A new INFO key would have to be understood by the command loop, which is a larger change than some optional text deserves.

An environment variable fits the need: it concerns only the wording of these lines, and a manager that knows nothing of it is unaffected. I accept exactly the value 1. An unset variable, an empty one, 0 or any other word leaves the option off, so there is no guessing about what counts as yes. The variable is ENGINE_MOVES_TO_FIVE, after the function that supplies the count.

I read the variable once, in a function-local static, which C++ initialises safely even if two threads arrive together. The reports run on the think thread, so a single read also avoids calling getenv again and again while a search is running. The consequence is that a value changed inside a running process has no effect after the first decided score in these lines. For something set when the engine is started, that is the behaviour I want, because one run then never mixes two styles.

The sign and count should be worded in one place. I move that piece of printEval into printMovesToFive and let printEval call it between its INFO EVAL prefix and the line feed. A second helper, printDecidedNote, puts the same text in parentheses with a leading space and prints nothing for an undecided score or with the option off. The four MESSAGE printers call it without repeating the condition.

Take an iteration of depth 5 with move (7,8), score 19996 and 1234 ms. Today the line is "MESSAGE  5;(07,08)   19996 ----------     1234". Since scoreOfWinIn(3) is 20000 - 2 * 2, or 19996, and movesToFive is its inverse, the count is 3. With the option on, the same line ends in "1234 (+M3)". With score 120 the line is the same in both modes, because 120 is far below the decided threshold of 15000.

The place of the note differs between the lines for a reason. The iteration line is a table with padded columns, so a note after the score would push the dashes and the time out of line. At the end it disturbs nothing. In the summary the score comes last anyway, giving "Evaluation=19996 (+M3)". In the Swap2 and balance lines the words after the number say whose score it is, so the note belongs next to the number: "scores 19996 (+M3) for White at depth 5".

The sign always follows the number beside it. In the Swap2 line that is White's score, and in the balance line it is the score of the side that colourName names, so a minus there means that this side is losing. movesToFive already receives negative scores from printEval, and I pass the score on unchanged rather than its absolute value. The thresholds at 15000 and -15000 are inclusive in scoreIsDecided, and the note follows them because it calls the same function.

Writing one line with several emitTo calls is safe here. Each callback holds the output lock through its DecisionOutput object until it returns, so neither a close nor another report can get between the score and its note. The helpers must not take that lock themselves, because std::mutex is not recursive, and I state in their comment that the caller holds it. The flush stays once per report, after the line feed.

Tests should pin both modes. With the variable unset, a decided score must give the four MESSAGE lines exactly as today, and INFO EVAL must still read "INFO EVAL +M3" for 19996. With it set to 1, the four lines should carry the note in the places described, a score of 14999 should carry none, and 15000 should carry one. As the variable is read once per process, the two modes need separate processes, or at least the variable set before the first decided score is printed. A run with the value 0 would confirm that only 1 turns the option on.

@@ -5,11 +5,17 @@
  * set the closed flag; otherwise it writes its lines through emitTo and flushes. So a report comes
  * out whole or not at all, and closing waits for any report in progress. openDecisionOutput clears
  * the flag for a new run of the loop.
+ *
+ * With ENGINE_MOVES_TO_FIVE=1 in the environment, the MESSAGE lines that give a score also give a
+ * decided one as the moves to its five, in the form INFO EVAL uses: "19996 (+M3)". Otherwise they
+ * hold the number alone.
  */
 #include "frontend/ProtocolOutput.h"
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "think/Analysis.h"
@@ -41,14 +47,46 @@
   std::fflush(streamOf(context));
 }
 
+// Whether the user asked for the moves to five in MESSAGE lines: exactly the value 1 does. The
+// environment is read once, at the first decided score, so one run never mixes both styles.
+bool movesToFiveWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ENGINE_MOVES_TO_FIVE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// The two printers below are called only from within a callback that already holds the lock. They
+// add no line feed.
+
+// A decided score as its sign and movesToFive's count, for example "+M3" when movesToFive gives 3
+// for a positive score.
+void printMovesToFive(std::FILE* out, int score) {
+  emitTo(out, "%cM%d", score > 0 ? '+' : '-', movesToFive(score));
+}
+
+// What follows a score in a MESSAGE line: " (+M3)" for a decided one when the user asked for it,
+// otherwise nothing.
+void printDecidedNote(std::FILE* out, int score) {
+  if (!scoreIsDecided(score) || !movesToFiveWanted()) return;
+  emitTo(out, " (");
+  printMovesToFive(out, score);
+  emitTo(out, ")");
+}
+
 void printIteration(void* context, const IterationReport& report) {
   const DecisionOutput output;
   if (!output.open()) return;
+  std::FILE* out = streamOf(context);
   // Depth 5, move (7,8) and score 120 at 1234 ms gives "MESSAGE  5;(07,08)     120 ----------
   // 1234".
-  emitTo(streamOf(context), "MESSAGE %2d;(%02d,%02d) %7d ---------- %8lld\n", report.depth, report.a, report.b,
-         report.score, static_cast<long long>(report.elapsedMs));
-  std::fflush(streamOf(context));
+  emitTo(out, "MESSAGE %2d;(%02d,%02d) %7d ---------- %8lld", report.depth, report.a, report.b, report.score,
+         static_cast<long long>(report.elapsedMs));
+  // At the end of the line, where it leaves the columns aligned.
+  printDecidedNote(out, report.score);
+  emitTo(out, "\n");
+  std::fflush(out);
 }
 
 void printSummary(void* context, const SearchSummary& summary) {
@@ -65,7 +103,9 @@
   } else {
     emitTo(out, "speed=0, ");
   }
-  emitTo(out, "depth=%d-%d, Evaluation=%d\n", summary.depth, summary.selDepth, summary.score);
+  emitTo(out, "depth=%d-%d, Evaluation=%d", summary.depth, summary.selDepth, summary.score);
+  printDecidedNote(out, summary.score);
+  emitTo(out, "\n");
   std::fflush(out);
 }
 
@@ -140,9 +180,9 @@
     emitTo(out, "INFO EVAL %d\n", score);
     return;
   }
-  // A decided score prints its sign and movesToFive's count, for example "+M3" when movesToFive
-  // gives 3 for a positive score.
-  emitTo(out, "INFO EVAL %cM%d\n", score > 0 ? '+' : '-', movesToFive(score));
+  emitTo(out, "INFO EVAL ");
+  printMovesToFive(out, score);
+  emitTo(out, "\n");
 }
 
 void printAnalysis(void* context, const AnalysisReport& report) {
@@ -171,7 +211,10 @@
   std::FILE* out = streamOf(context);
   emitTo(out, "MESSAGE Swap2 ");
   printStones(out, report.x, report.y, report.stoneCount);
-  emitTo(out, " scores %d for White at depth %d\n", report.whiteScore, report.depth);
+  // The note stands beside the number, so its sign is White's too.
+  emitTo(out, " scores %d", report.whiteScore);
+  printDecidedNote(out, report.whiteScore);
+  emitTo(out, " for White at depth %d\n", report.depth);
   std::fflush(out);
 }
 
@@ -199,7 +242,10 @@
   std::FILE* out = streamOf(context);
   emitTo(out, "MESSAGE Balance ");
   printStones(out, report.x, report.y, report.stoneCount);
-  emitTo(out, " scores %d for %s at depth %d\n", report.score, colourName(report.sideToMove), report.depth);
+  // The note's sign, like the number's, is that of the side named after it.
+  emitTo(out, " scores %d", report.score);
+  printDecidedNote(out, report.score);
+  emitTo(out, " for %s at depth %d\n", colourName(report.sideToMove), report.depth);
   std::fflush(out);
 }
 
